The CSV import fuzz target runs the parser and a real import, but checks little of what they produce. The rows from parsing are thrown away, the importer's own reading of the file is not held against them, and the import counts are checked mainly for not being negative. A lost row or a wrong count could pass unnoticed. The target should check that the file reads as the same rows as its text, that the counts match those rows and what the account gains, and that importing the same file again gives consistent counts.

The target decodes the input carefully and then calls `CsvParser::parse(whole)` as a bare statement. Its result is dropped, so that call can only find a crash or a sanitizer error. After the input is written to `path`, `importCsv` reads the file, and the checks on its result are that three counts are not negative and that the list of skipped rows is no longer than it may be. Nothing links the parsed text to the file the importer reads, or the counts to the register.

That leaves a wide class of wrong behaviour undetected. Take choice 0, which means no header, an automatic date format and the account `acct-usd`, with the text `2024-01-05,Shop,-3.50` and a line end. An import that reported `imported` as 1 but stored no row would satisfy both count checks, and so would one that reported 7. The register that `readEverything` then inspects could be perfectly consistent in itself and still lack the row.

The first step is to keep the parsed rows, since several later checks need them as a reference. `csvparser.h` says the separator is a comma, a semicolon or a tab, and that `parse` without a separator uses the one found in the first line. So `detectSeparator` has to return one of those three characters, and parsing with that character has to give the same rows. For the example text the separator is a comma and `rows` holds one row of three fields.

The second step is `CsvParser::readFile`, which the header describes as the file decoded and split as every import reads it, in pieces. Comparing its table with `rows` extends the existing idea of pieces against whole from decoding to row splitting. That is where a quote, or a CR LF pair, that falls across two pieces could go wrong. I prefer this to checking only what the import stores, because a difference in splitting is then reported at its source and not as a puzzling count later. The check has to come after `file.close()`, when all bytes are on disk.

The cell comparison needs care. `CsvTable` keeps its text as UTF-8, while the parsed text is a `QString`. An unpaired surrogate from a UTF-16 file has no UTF-8 form, and a cell that starts with U+FEFF may lose it when the UTF-8 is read back, because Qt can take it for a byte-order mark. Neither would be a splitting error. I therefore compare the cells only when `whole` is valid UTF-16 and contains no U+FEFF, and compare the row and field counts in every case where the file is read. Dropping the whole comparison for such inputs would give up more than necessary.

The reader may also refuse a file. `kMaxRowLength` is 1024 * 1024 characters, and an input can exceed that if the fuzzer is allowed to grow it so far. A refusal must then have the reason `RowTooLong`, and `whole.size()` must be above the limit, because UTF-16 units are never fewer than characters. The import of a refused file must count nothing as imported. I do not demand that the import result carries the refusal as well, since an import that stops for another reason first would probably not set it.

For the import itself, I take the number of rows `listByAccount` returns before and after, and require the difference to equal `result.imported`. This also suits an aborted import, which is rolled back and counts nothing as imported. I avoid `registerRowCount`, because it may answer from kept totals and can return no value, whereas a plain list does not depend on amounts adding up. The sum of imported, skipped and duplicate rows must not exceed the data rows, which are `rows.size()` less one for a header and never below zero. I use an upper bound because the importer may leave some rows, such as blank ones, out of all three counts.

The second import of the same file exercises duplicate detection against rows that were really written. It is tempting to require that it imports nothing, but the headers do not spell out how stored rows are matched, so I pin what must hold in any case. The same rows are skipped, imported plus duplicates stays the same, and duplicates do not decrease. In the example the first import should give 1 and 0 for imported and duplicates, and the second should most likely give 0 and 1. The account must again gain exactly what is counted. If the first import was aborted, there is nothing useful to repeat, so the second is left out.

Both imports stay inside the `ScratchChange`, so each input still starts from the same data, and `readEverything` now sees the register after the repeat. The comments that speak of a single import have to follow. The cost is more work per input, which is acceptable for inputs that are normally small. The existing checks all stay as they are.

@@ -12,7 +12,23 @@
 
 #include <QFile>
 
-// Runs one input through decoding, CSV parsing and a real import into the shared database, with
+namespace {
+
+// The table read from the file has the rows and fields of the text parsed whole, and the same
+// cells where they can be compared.
+void requireSameRows(const CsvTable &table, const QList<QStringList> &rows, bool compareCells)
+{
+    FuzzSupport::require(table.rowCount() == rows.size(), "the file has as many rows as its text");
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        FuzzSupport::require(table.fieldCount(row) == rows.at(row).size(), "a row of the file has the fields of its text");
+        if (compareCells)
+            FuzzSupport::require(table.row(row) == rows.at(row), "a row of the file has the cells of its text");
+    }
+}
+
+} // namespace
+
+// Runs one input through decoding, CSV parsing and real imports into the shared database, with
 // the mapping, date format and target account taken from the first byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,7 +63,11 @@
         found = windows1252.decode(input) + windows1252.finish();
     }
     FuzzSupport::require(found == whole, "the text decoded while finding the encoding is the text decoded whole");
-    CsvParser::parse(whole);
+    const QList<QStringList> rows = CsvParser::parse(whole);
+    const QChar separator = CsvParser::detectSeparator(whole);
+    FuzzSupport::require(separator == u',' || separator == u';' || separator == u'\t',
+                         "the separator is a comma, a semicolon or a tab");
+    FuzzSupport::require(CsvParser::parse(whole, separator) == rows, "the text is split at the detected separator");
 
     // The importer reads from a path, so the raw bytes are written to a file in the scratch
     // directory, overwriting the previous input.
@@ -56,6 +76,20 @@
     FuzzSupport::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size(),
                          "the input file is written");
     file.close();
+
+    // The file read in pieces, as the importer reads it, gives the rows of the text parsed whole.
+    const CsvParser::FileRead fileRead = CsvParser::readFile(path);
+    FuzzSupport::require(fileRead.status != CsvParser::FileRead::Status::NotOpened, "the input file is opened");
+    const bool refused = fileRead.status == CsvParser::FileRead::Status::Refused;
+    if (refused) {
+        FuzzSupport::require(fileRead.refusal.reason == ImportFileRefusal::Reason::RowTooLong
+                                 && whole.size() > CsvParser::kMaxRowLength,
+                             "only a row above the limit refuses the file");
+    } else {
+        // The table keeps its cells as UTF-8, which has no form for an unpaired surrogate and may
+        // lose a U+FEFF that starts a cell.
+        requireSameRows(fileRead.table, rows, whole.isValidUtf16() && !whole.contains(QChar(QChar::ByteOrderMark)));
+    }
 
     CsvImportMapping mapping;
     mapping.hasHeader = choice & 1;
@@ -68,19 +102,37 @@
     mapping.dateFormat = QString::fromLatin1(formats[(choice >> 2) & 3]);
     const QString account = choice & 8 ? QStringLiteral("acct-jpy") : QStringLiteral("acct-usd");
 
-    // Opened after the decoding checks, so only the import and the rereading run inside the
+    // Opened after the decoding checks, so only the imports and the rereading run inside the
     // savepoint that is rolled back when the function returns.
     ScratchChange scratch(database);
     TransactionRepository transactions(database);
     CategoryRepository categories(database);
     SplitLineRepository splitLines(database);
     ImportService service(&transactions, &categories, &splitLines, database);
+    const qsizetype rowsBefore = transactions.listByAccount(account).size();
     const ImportResult result = service.importCsv(path, account, mapping);
+    const qsizetype rowsAfter = transactions.listByAccount(account).size();
+    FuzzSupport::require(rowsAfter == rowsBefore + result.imported, "the account gains the rows counted as imported");
+    FuzzSupport::require(!refused || result.imported == 0, "nothing of a refused file is imported");
+    const qsizetype dataRows = qMax<qsizetype>(rows.size() - (mapping.hasHeader ? 1 : 0), 0);
+    FuzzSupport::require(qsizetype(result.imported) + result.skipped + result.duplicates <= dataRows,
+                         "no row is counted twice");
     FuzzSupport::require(result.imported >= 0 && result.skipped >= 0 && result.duplicates >= 0, "counts are counts");
     // At most listedSkippedRows of the skipped rows may be listed, and never more than were
     // counted.
     FuzzSupport::require(result.skippedRows.size() <= qMin(result.skipped, ImportResult::listedSkippedRows),
                          "the rows listed as skipped are the first of those counted");
+    // The same file again: the same rows read, and a row that was a duplicate is still one.
+    if (!result.aborted) {
+        const ImportResult again = service.importCsv(path, account, mapping);
+        FuzzSupport::require(again.skipped == result.skipped, "a second import skips the same rows");
+        FuzzSupport::require(qsizetype(again.imported) + again.duplicates
+                                 == qsizetype(result.imported) + result.duplicates,
+                             "a second import reads the same rows");
+        FuzzSupport::require(again.duplicates >= result.duplicates, "a second import finds no fewer duplicates");
+        FuzzSupport::require(transactions.listByAccount(account).size() == rowsAfter + again.imported,
+                             "the account gains the rows the second import counts");
+    }
     FuzzSupport::readEverything(database);
     return 0;
 }
